The converter's tests cover image names and a run that a bad file stops, but they do not start with an image left over from an earlier run. People convert the same sources again and again, so that is the everyday case. Check that a shorter new image fully replaces a longer old one, and that a run stopped by a refused file leaves the old images of that file and the next one untouched.

The image tests check what appears in a folder that holds no earlier image. Next to the first place I touch, the existing image is a folder named PROG.bin, and the expected result is the message that it cannot be opened for writing. Next to the second, the check after a stopped run is that C.bin does not exist. Neither says what happens to a regular image file that is already there.

Two faults could slip through. If the converter opened its output without truncating it, a 16-byte image written over a 32-byte one would keep the old tail. With an earlier PROG.bin of b16 + b16 and an input whose image is a16, the result would be a16 + b16, which is 32 bytes long. An absence check on C.bin also cannot notice a run that damages or deletes an existing C.bin. For a user, either fault means a wrong or lost ROM image.

I add one test for each case. The first dates a 32-byte PROG.bin long ago, converts PROG.S19 and expects status 0, no output and exactly a16. The second puts b16 into A.bin, B.bin and C.bin, then passes A.S19, B.hex and C.S19. A.bin must become a16, because A is converted before the stop. B.bin and C.bin must still hold b16 and carry their old date, because B is refused for its suffix and C is not reached. The expected status is 1. I leave the message text out of this test, since the text is a separate concern and probably has its own check already.

I use harness::scratch_dir and harness::run rather than e2e::run. Comparing bytes alone would miss an image that is rewritten with the same content, whereas write_earlier and keeps_earlier_date exist to tell whether a later run touched a file. They belong to scratch_dir, so the tests have to own the folder themselves. The comment at the top names the stream test as the one that goes through other helpers, so it has to mention these tests and their reason as well.

The earlier image has to be longer than the new one, because an equally long one would be overwritten completely even without truncation. It also has to hold different bytes, so that a leftover tail or an image that was never written shows up in the comparison. For the stopped run I choose a refused suffix and not a missing input: whether a missing file in the middle of a list also ends the run still has to be checked, and I do not want a test to rest on that guess. These tests record behaviour that I expect the converter to have already, so the program itself should need no change.

@@ -23,8 +23,9 @@
 // Runs srec-bin from end to end and checks its status, its messages and the files it leaves
 // behind. A test describes a run by its sources, extra files, folders and arguments, hands it to
 // e2e::run and inspects the outcome. The stream test starts the program through other helpers,
-// because it has to close the output in mid-run. The two 16-byte patterns differ, so that blocks
-// in the wrong order show up in an image.
+// because it has to close the output in mid-run, and so do the tests on images of earlier runs,
+// because they need files dated long ago. The two 16-byte patterns differ, so that blocks in the
+// wrong order show up in an image.
 const std::string a16 = pattern(16, 1), b16 = pattern(16, 2);
 // The smallest useful input: one block and the end record. Its image is exactly a16, because the
 // space below the first address is not filled.
@@ -132,6 +133,18 @@
     EXPECT_EQ(r.out, "Unable to open file PROG.bin for writing\n");
 }
 
+// The earlier image is longer than the new one and holds other bytes, so that a tail left over
+// from it would show.
+TEST(ImageName, EarlierImageIsReplacedWhole) {
+    harness::scratch_dir dir;
+    dir.write("PROG.S19", small_file);
+    dir.write_earlier("PROG.bin", b16 + b16);
+    harness::run_result r = harness::run(harness::program("srec-bin"), {"PROG.S19"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.read("PROG.bin"), a16);
+}
+
 // With more than one file the program prints the number of files and a line for each; a single
 // file prints neither. B's records arrive in descending order but meet exactly, 0x1FF0 + 16 =
 // 0x2000, so its image has no fill.
@@ -156,6 +169,25 @@
     EXPECT_EQ(r.out, "number of files = 3\nFILE: A.\n.S19 suffix not found in file arg: B.hex.\n");
     EXPECT_EQ(r.file("A.bin"), a16);
     EXPECT_EQ(r.files.count("C.bin"), 0u);
+}
+
+// All three have an image from an earlier run. A's is replaced before the stop; those of the
+// refused B and of C, which is not reached, stay as they were.
+TEST(SeveralFiles, AFailingFileLeavesEarlierImagesAlone) {
+    harness::scratch_dir dir;
+    for (const char *name : {"A.S19", "B.hex", "C.S19"})
+        dir.write(name, small_file);
+    for (const char *name : {"A.bin", "B.bin", "C.bin"})
+        dir.write_earlier(name, b16);
+    harness::run_result r =
+        harness::run(harness::program("srec-bin"), {"A.S19", "B.hex", "C.S19"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(dir.read("A.bin"), a16);
+    for (const char *name : {"B.bin", "C.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dir.keeps_earlier_date(name));
+        EXPECT_EQ(dir.read(name), b16);
+    }
 }
 
 // A has no end record, so its one block is lost and it gets no image. The run goes on to B but
